The slow-motion processor can lay a still over the whole finished movie through `Options::finalStill`, but its tests do not exercise that option. Please cover it on a timeline with an intro and an outro. The test should show that this still reaches those frames too, while a still given through `imageOverlayURL` marks just the recording, and that no mark appears when neither is set. The existing overlay test looks for the still on the last frame alone, so a still missing from earlier frames or laid on with the wrong proportions could pass; it should check every frame.

The processor has two ways to put a still on a movie. `imageOverlayURL` is drawn in the first stage, before the intro and outro are joined to the clip. `finalStill` is a `QImage` that the last stage stretches over every frame it writes, intro and outro included, and a null image means no still. As far as I can tell no case in this class sets `finalStill`, and a quick search should confirm that. If the option stopped working, or reached only part of the timeline, these tests would probably stay green.

The existing check for the other still is weak as well. `OverlaysLieStretchedOverFramesFilledToTheOutput` reads ten frame indices, but then looks for green only on `probe.frames.last()`, at two points: (0.85, 0.85) must be green and (0.2, 0.2) must not be. The other nine frames are never asked about the still.

Suppose frame 3 of those ten loses its still. Today both `greenAt` calls look at frame 9, so the test passes, and the indices do not reveal the loss either, because they come from the bands of the overlay movie. If I instead collect the numbers of the frames that show the corner, the result is 0, 1, 2, 4, 5, 6, 7, 8, 9, which differs from the expected 0 to 9, and the failure message names the missing frame by its absence.

The two points also say little about stretching. The still is 100 x 100 and the output of that test is 240 x 320. If the still kept its square shape and were centred at 240 x 240, it would occupy rows 40 to 280, with green in rows 208 to 280. The share 0.85 of a 64-pixel thumbnail is row 54, which corresponds to output rows from 270 to about 275, so it would still be green and the present check would accept the wrong layout.

A sample at (0.75, 0.95) settles this. With proper stretching the green starts at column 168 and row 224, and the thumbnail pixel (48, 60) covers columns from 180 to about 184 and rows 300 to 305, well inside. With the centred square, row 300 is already below the picture. With a square scaled to 320 x 320 and cropped at the sides, green starts at column 184, so that sample falls just to its left. One extra point therefore rejects both mistakes, and I keep (0.85, 0.85) beside it.

Outside the corner I keep (0.2, 0.2) and add (0.6, 0.85) and (0.85, 0.6), which lie just left of and just above the corner. They catch a corner that has grown too large. They stay several thumbnail pixels away from the 0.7 edge, because encoding and scaling blur colours there, and a sample right on the edge would make the test fragile. The thresholds in `greenAt` stay as they are.

I prefer a helper that returns frame numbers to a loop of expectations inside each test. The new test needs the answer to the question of which frames carry the still, not only whether all of them do, and comparing a `QList<int>` states that directly. It also fails cleanly when decoding gives no frames, since an empty list is not 0 to 9. That makes the separate `ASSERT_FALSE` on an empty list unnecessary in the overlay test, because nothing there dereferences a frame afterwards. The old pair of checks is contained in the helper, so nothing is loosened.

For `finalStill` I need the picture as a `QImage`, while `greenCornerPng` gives only encoded bytes. Decoding those bytes again in the test would be a detour. It is simpler to let one function draw the image and have `greenCornerPng` save that image, so both options receive the same picture and any difference in the result comes from the processor. `greenCornerPng` keeps its name and its result for the tests that serve or write it. The remark about the temporary painter has to speak of returning the image instead of saving it.

The new test uses an intro of five frames, a recording of four and an outro of three, all at ten frames a second. The timeline then has the intro on frames 0 to 4, the recording on 5 to 8 and the outro on 9 to 11. The three lengths differ, so a mark on the wrong segment cannot be mistaken for the right one. The clips come from the scripted peer, since no signed-in service is needed to deliver two small files.

The same timeline runs three times. With neither still the expected list is empty, which shows that the clips themselves do not trigger the green check. With the address of the served still it is 5, 6, 7, 8, because the overlay belongs to the first stage. With `finalStill` it is 0 to 11. In all three runs the indices must read 0 to 4, 0 to 3 and 0 to 2 in sequence, so a still may neither disturb the order nor cost a frame. Those indices also stay small enough that their bands lie above the green corner.

`finished` accepts exactly one file in the temporary folder, so each run's output has to be removed before the next run starts. This check is useful here too, because it shows that the fetched intro, outro and still are cleaned up. One limit remains: the helper omits a frame whose still is misplaced just as it omits a frame without one, so in the `imageOverlayURL` case a misplaced still on the intro would go unnoticed. I accept that, since the stretched position is what both options promise.

Finally, the comment at the top says where assets come from and what the pictures carry. It should mention that the peer now also serves an intro and an outro, and that a green corner marks the frames under a still. I leave out combinations such as mirroring or a bad output size together with `finalStill`, because what the processor logs or draws there would have to be checked first, and they are not needed to show which frames the option covers.

@@ -1,10 +1,12 @@
 /*
  * Runs the slow-motion processor on clips made on the spot and judges each result by decoding the
- * movie, by the log lines and by what is left in the temporary folder. Overlays, sound and broken
- * assets come from a scripted HTTP peer that answers from a table, while the intro and outro of
- * one test go through a running service. Frames carry an index and a red corner in their picture,
- * so order, turning and cropping can be read back after encoding. The finished-file check allows a
- * single file in the folder, so earlier outputs must be removed before it is used again.
+ * movie, by the log lines and by what is left in the temporary folder. Overlays, sound, broken
+ * assets and the intro and outro of the final-still test come from a scripted HTTP peer that
+ * answers from a table, while one other test gets its intro and outro from a running service.
+ * Frames carry an index and a red corner in their picture, so order, turning and cropping can be
+ * read back after encoding; a green corner marks the frames a still was laid over. The
+ * finished-file check allows a single file in the folder, so earlier outputs must be removed
+ * before it is used again.
  */
 #include "Media/MovieDownload.h"
 #include "Media/SlowMo360Processor.h"
@@ -104,19 +106,24 @@
         return indices;
     }
 
-    // A picture, transparent but for a green bottom-right corner.
-    static QByteArray greenCornerPng() {
+    // A picture, transparent but for a green bottom-right corner that starts at 0.7 of each side.
+    static QImage greenCorner() {
         QImage still(100, 100, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, so the transparent fill must come before the corner
         // is drawn.
         still.fill(Qt::transparent);
         // The painter is a temporary and ends with this statement, so the image is no longer being
-        // painted on when it is saved.
+        // painted on when it is returned.
         QPainter(&still).fillRect(70, 70, 30, 30, Qt::green);
+        return still;
+    }
+
+    // The same picture as PNG bytes, for stills that are served or written to a file.
+    static QByteArray greenCornerPng() {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        still.save(&buffer, "PNG");
+        greenCorner().save(&buffer, "PNG");
         return png;
     }
 
@@ -126,6 +133,21 @@
     static bool greenAt(const QImage& picture, double x, double y) {
         const QRgb pixel = picture.pixel(int(x * picture.width()), int(y * picture.height()));
         return qGreen(pixel) > 180 && qRed(pixel) < 80 && qBlue(pixel) < 80;
+    }
+
+    // The numbers of the frames that show the green corner where a stretched still has it, and no
+    // green beside it. On an output of 240 x 320 a centred still that kept its square shape would
+    // miss the point (0.75, 0.95), whether it was fitted in or cropped to fill.
+    static QList<int> framesWithGreenCorner(const MovieProbe& probe) {
+        QList<int> numbers;
+        for (int i = 0; i < probe.frames.size(); ++i) {
+            const QImage& picture = probe.frames[i].thumbnail;
+            const bool inside = greenAt(picture, 0.85, 0.85) && greenAt(picture, 0.75, 0.95);
+            const bool beside =
+                greenAt(picture, 0.2, 0.2) || greenAt(picture, 0.6, 0.85) || greenAt(picture, 0.85, 0.6);
+            if (inside && !beside) numbers.append(i);
+        }
+        return numbers;
     }
 };
 
@@ -248,16 +270,45 @@
     // The three-frame overlay starts again when it runs out, so frame i shows overlay picture i %
     // 3, and the tenth, i = 9, shows picture 0.
     EXPECT_EQ(frameIndices(probe), (QList<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
-    ASSERT_FALSE(probe.frames.isEmpty());
-    // The green corner starts at 0.7 of each side, so 0.85 is inside it and 0.2 is not. The
-    // overlay movie is opaque, so green can be seen only if the still is laid on top of it.
-    EXPECT_TRUE(greenAt(probe.frames.last().thumbnail, 0.85, 0.85));
-    EXPECT_FALSE(greenAt(probe.frames.last().thumbnail, 0.2, 0.2));
+    // The overlay movie is opaque, so green can be seen only if the still is laid on top of it.
+    EXPECT_EQ(framesWithGreenCorner(probe), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(loggedInOrder({
         QStringLiteral("DEBUG: SlowMo360Processor retime — pixelOrientation=1 flip=false imageOverlay=true "
                        "animatedOverlay=3"),
         QStringLiteral("DEBUG: SlowMo360Processor compositeAndWrite — starting, 10 frames, output 240x320"),
     }));
+}
+
+TEST_F(SlowMo360ProcessorTest, AFinalStillCoversIntroAndOutroWhereAnOverlayStillDoesNot) {
+    const QString recording = clip(QStringLiteral("guest.mp4"), {.frames = 4, .framesPerSecond = 10});
+    served.insert("/still.png", {greenCornerPng(), "image/png"});
+    SlowMo360Processor::Options options = sized(240, 320);
+    options.introVideoURL = serve("/intro.mp4", clip(QStringLiteral("intro.mp4"), {.frames = 5, .framesPerSecond = 10}),
+                                  "video/mp4");
+    options.outroVideoURL = serve("/outro.mp4", clip(QStringLiteral("outro.mp4"), {.frames = 3, .framesPerSecond = 10}),
+                                  "video/mp4");
+    // The intro takes frames 0 to 4, the recording 5 to 8 and the outro 9 to 11. An overlay still
+    // is drawn before the three are joined, a final still afterwards.
+    const struct {
+        const char* label;
+        std::optional<QString> overlay;
+        QImage finalStill;
+        QList<int> green;
+    } cases[] = {
+        {"no still", std::nullopt, QImage(), {}},
+        {"an overlay still", peer.origin() + QStringLiteral("/still.png"), QImage(), {5, 6, 7, 8}},
+        {"a final still", std::nullopt, greenCorner(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        options.imageOverlayURL = c.overlay;
+        options.finalStill = c.finalStill;
+        const QString output = finished(process(recording, options));
+        const MovieProbe probe = MovieProbe::decode(output);
+        EXPECT_EQ(frameIndices(probe), (QList<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 0, 1, 2}));
+        EXPECT_EQ(framesWithGreenCorner(probe), c.green);
+        QFile::remove(output);
+    }
 }
 
 TEST_F(SlowMo360ProcessorTest, OnlyWebAddressesAndTheRunsOwnStillServeAsOverlays) {
